Reading a record line back can produce data that the line never held. If the expected or actual value of an expectation is an array mixing numbers and texts, or holding fractions, the items that do not fit become 0 or an empty text. Texts given for a routers or timers expectation vanish, so the value looks like an empty list. A line refused for an unknown enum name has already overwritten the caller's record. Arrays that cannot be read should count as no value, texts should survive, and a refused line should leave the caller's record alone. Well-formed lines must read as they do today.

The problem lies in how a line is turned back into a record, and it has three causes that share one symptom: the caller ends up with data that the line did not carry. Two of them concern `ExpectValue`, whose JSON form does not state which form it is, so the reader has to infer it. The third concerns what `recordFromJson` does with `out` when it gives up.

`fromJsonForm` picks the form of an array by looking at `in.front()` alone. If the first item is a number, the whole array is read into a `std::vector<int>`; otherwise it is read into a `std::vector<std::string>`. Neither path refuses a misfit. `JsonForm::from` leaves an `int` untouched when the JSON item is not an integer and still returns true, so the fresh item goes into the vector as 0. For a text, `bytesOf` gives an empty string for anything that is not a string, with the same result.

Take a routers expectation whose `expected` is `[3, "x"]`. Today the first item is a number, so the value becomes the numbers 3 and 0, and 0 then looks like a router that somebody expected. `[1.5]` becomes the single number 0, because `is_number()` accepts a fraction while the integer reader does not take it. In a sent expectation, `["a", 3]` becomes the lines "a" and an empty text. With the check made over all items, none of these three arrays is taken as numbers or as lines, and the value stays at the default form, `None`, which is written as null.

I prefer leaving the whole value unread to dropping only the misfit items. A list with one item quietly missing is still a plausible list, and a reader of a failed expectation could not tell it from a true one. I also do not want `fromJsonForm` to return false here. That would refuse the complete record, and the parent would lose an expectation with its line and its `held` flag over one odd value. The convention in `JsonForm` is that a member of another shape is left as it was, and that reading an object fails only for an enum name that names nothing. Leaving the value alone follows that convention, and it means that `None` is assigned explicitly only for a JSON null.

The second cause is the correction in `recordFromJson` for routers and timers. An empty array carries no hint of its form and reads as no lines, so for these two kinds the value is switched to empty numbers. The intent is right, but the condition tests only for `Form::Lines`, so it also catches lines that do hold texts. An `expected` of `["3"]` is first read correctly as one line and then replaced by an empty list of numbers. If `actual` is `[]`, both sides look identical although the expectation may have failed. Requiring `value->lines.empty()` as well limits the correction to the case that its comment describes, and `["3"]` is written back as `["3"]`.

The third cause is that `recordOfType` and `readObject` work directly on `out`. For a line such as `{"type":"step","step":"nope"}`, `out` has already become a default `StepRecord` when the unknown step name makes the function return false. `RecordChannel.cpp` tests the result before it goes on, so probably nothing goes wrong there, but any caller that keeps its last good record across a refused line would lose it. Reading into a local `Record` and moving it to `out` at the end closes this for every way of returning false. `Record` is a variant whose first alternative, `StartRecord`, is default-constructible, so the local costs little.

For the array checks I want two small predicates in an unnamed namespace, since they are needed only here. They differ on the empty array: the numbers predicate rejects it and the lines predicate accepts it, which keeps `[]` reading as no lines before the routers and timers correction runs. The test for numbers uses `is_number_integer()` instead of `is_number()`, because it is the same test that the integer reader applies. It says nothing about range, so an integer too large for an `int` is converted as it is today.

What the program writes itself does not change when it is read back. `toJsonForm` writes lines as an array of texts only, numbers as an array of integers only, one text as a string and none as null, and each of these still takes the same path. The existing round-trip checks in `records_test.cpp`, which compare a line with its rewritten form, should therefore hold as they are.

New tests should pin down `[3, "x"]`, `[1.5]` and `["a", 3]` as values of form `None` in a record that is still accepted. They should also cover `["3"]` surviving in a routers expectation, and `[]` there still giving numbers. One more should fill a record, pass a step line with an unknown step name, and check both the false result and that the record is still the one it was.

@@ -2,6 +2,9 @@
 
 #include "output/JsonFields.h"
 #include "records/RecordFields.h"
+
+#include <algorithm>
+#include <utility>
 
 using nlohmann::json;
 
@@ -20,18 +23,38 @@
     }
 }
 
+namespace {
+
+// Whether `in` is an array of integers, at least one: an empty array does not
+// tell numbers from lines.
+bool holdsNumbers(const json& in) {
+    return in.is_array() && !in.empty() &&
+           std::all_of(in.begin(), in.end(),
+                       [](const json& item) { return item.is_number_integer(); });
+}
+
+// Whether `in` is an array of texts; an empty one holds no lines.
+bool holdsLines(const json& in) {
+    return in.is_array() && std::all_of(in.begin(), in.end(),
+                                        [](const json& item) { return item.is_string(); });
+}
+
+} // namespace
+
+// A value of another shape, such as an array of numbers and texts mixed, is left
+// as it was: no 0 or empty text stands in for an item that cannot be read.
 bool fromJsonForm(const json& in, ExpectValue& value) {
     if (in.is_string()) {
         value = ExpectValue::ofText(bytesOf(in));
-    } else if (in.is_array() && !in.empty() && in.front().is_number()) {
+    } else if (holdsNumbers(in)) {
         std::vector<int> numbers;
         JsonForm::from(in, numbers);
         value = ExpectValue::ofNumbers(numbers);
-    } else if (in.is_array()) {
+    } else if (holdsLines(in)) {
         std::vector<std::string> lines;
         JsonForm::from(in, lines);
         value = ExpectValue::ofLines(lines);
-    } else {
+    } else if (in.is_null()) {
         value = ExpectValue::none();
     }
     return true;
@@ -55,24 +78,28 @@
 
 bool recordFromJson(const std::string& line, Record& out) {
     const json in = json::parse(line, nullptr, false);
+    // Read apart from `out`, which a refused line leaves as it was.
+    Record parsed;
     if (in.is_discarded() || !in.is_object() || !in.contains("type") || !in["type"].is_string() ||
-        !recordOfType(in["type"].get<std::string>(), out)) {
+        !recordOfType(in["type"].get<std::string>(), parsed)) {
         return false;
     }
-    if (!std::visit([&in](auto& r) { return JsonForm::readObject(in, r); }, out)) {
+    if (!std::visit([&in](auto& r) { return JsonForm::readObject(in, r); }, parsed)) {
         return false;
     }
     // An empty array reads as no lines; routers and timers are numbers even when
-    // there are none, so that a failed expectation shows both sides alike.
-    if (ExpectRecord* expect = std::get_if<ExpectRecord>(&out)) {
+    // there are none, so that a failed expectation shows both sides alike. Lines
+    // that hold texts stay, so that nothing the line said is lost.
+    if (ExpectRecord* expect = std::get_if<ExpectRecord>(&parsed)) {
         if (expect->what == Expectation::Kind::Routers ||
             expect->what == Expectation::Kind::Timers) {
             for (ExpectValue* value : {&expect->expected, &expect->actual}) {
-                if (value->form == ExpectValue::Form::Lines) {
+                if (value->form == ExpectValue::Form::Lines && value->lines.empty()) {
                     *value = ExpectValue::ofNumbers({});
                 }
             }
         }
     }
+    out = std::move(parsed);
     return true;
 }
